navareo-cli's `main` knows its commands in two unrelated forms. Some are a chain of comparisons, while the others sit in a table local to `main`, followed by a loop that parses arguments and runs them. `report` needs an adapter to fit that table. The check that standard output took a text is also written out twice.

Please bring the commands into one list that `main` only looks up, and state the output check once, so that adding a command or changing how output ends is a single change. Output, messages and exit statuses must stay as they are for every command.

I start from what `main` does after it builds `rest`. It compares `command` with seven names one after the other, from `render` to `git-setup`, and returns from the first match. Only when none matches does it reach a second mechanism: a local `simple_command` struct, a static table with `report`, `zones`, `check` and `fxt`, and a loop that parses the arguments and runs the row's function. So the question of which commands exist has two answers in one function, and a new command starts with a choice between them.

The second mechanism also hides real work in the loop body. That body fills a `command_syntax`, handles the early exit status, picks out the path and the flag, and runs the command under `run_guarded` after `undo_interrupted_save_and_say_so`. None of this is about finding a command, yet it sits inside the search for one, behind a `continue`. I want the search to be two lines and the running to have a name of its own.

`report` shows the same awkwardness on a small scale. `print_report` takes only a path, so the table wraps it in a lambda that drops the `bool`, calls it, and then combines its status with `flush_output()`. But `print_report` can only return `exit_done`, or leave by an exception. The conditional therefore always reduces to the result of `flush_output()`, which gives either `exit_done` or `exit_failed`. If `print_report` accepts the unused `bool` and returns `flush_output()` itself, the lambda has no job left and the function takes the same shape as `print_zones`.

The flush has to stay, because the report goes through `std::cout`, whereas the other three printers write to `stdout` with `std::fwrite`. Inside `print_report` it runs right after `report_map_file`, which is the same moment as in the lambda. When `report_map_file` throws, the flush is skipped in both versions and the exception reaches `run_guarded`.

The output side has its own duplicate. `write_out` compares the result of `std::fwrite` with the size, checks `std::fflush`, and throws "Stream write error". `stdout_sink` makes the same comparison in the lambda that `sink` returns, and the same flush and throw in `finish`. I give `stdout_sink` a `write` method that holds the comparison, let the lambda call it, and build `write_out` from `write` and `finish`. For that `write_out` has to move below the class.

`write_out` behaves the same in each case. If `std::fwrite` falls short, the present condition short-circuits and throws without flushing. In the new form `written_` becomes false, and `finish` tests `!written_` before it calls `std::fflush`, so it also throws without flushing. If the write succeeds and the flush fails, both throw the same text. An empty text gives a count of 0 that equals its size of 0, so it still goes on to the flush and succeeds.

I also let `finish` return `exit_done`, since that is the only status it can end with when it does not throw. `print_zones` then ends in `return out.finish();`, and `write_out` ends the same way. This matches how `write_out` already reports success, so callers that use its value get what they got before.

For the list I use one array of `cli_command` rows in the unnamed namespace. A row has a name and either `run`, for a command that reads its own arguments, or `print`, for one that gets a single path and a flag. I considered two arrays, one for each kind. Each row would then have no empty member, but `main` would search twice and the reader would again look in two places. One array with a `nullptr` in four rows seems the smaller cost, and the comment on the struct states the either-or rule.

Another option is to give the four file commands wrapper functions that take the argument vector, so that the rows have only a name and a function. Each wrapper would have to repeat its command's name for the "takes one FILE" message, and the name would then live in two places again. With the row passed to `run_command`, the message is built from `c.name`. The row was found because `command` equals that name, so the text is the same.

`render` is the one command in the chain that does more than call a function with `rest`: it flushes `std::cout` and passes `executable_path()` to `exec_render`. It gets a small function, `run_render`, that does these two things in the same order. The flush matters because `exec_render` replaces the process, and anything still buffered would be lost. The other six functions already take a `const std::vector<std::string>&` and return an `int`, so they go into the rows directly.

Take `navareo-cli zones town.cmp --json`. Today all seven comparisons fail, the loop skips `report`, matches `zones`, parses with the flag `--json`, and calls `print_zones("town.cmp", true)` under the guard. In the new form the loop in `main` finds the `zones` row, and `run_command` sees that `run` is null, parses with the same syntax and makes the same call. For `navareo-cli replace town.cmp zones.csv`, the row has `run` set, so `run_replace` gets the same two arguments and does its own parsing, without `run_guarded` around it, as now.

The mistakes keep their results too. With `navareo-cli report a.cmp b.cmp`, the positional error is "report takes one FILE" in both forms, and `command_line_or_exit` yields the status to return. With `navareo-cli foo`, no row matches and `main` reaches the same final line, which reports "unknown command foo". The order of the rows has no effect, because no two of them share a name.

The rows can be `constexpr`: they hold only string literals, null pointers and addresses of functions. The default values of `print` and `flag` let a row such as `{"cover", run_cover}` stay short. The array has to come after the printers and `run_render`, so I put it at the end of the unnamed namespace, just before `main`. Nothing outside this unit needs to know about it.

A test should pin the behaviour from outside, since that is what must not move. For each of `report`, `zones`, `check` and `fxt`, it can compare standard output and the exit status on a small map, with and without the option where there is one. Two more cases are worth having: an unknown command, and standard output that refuses writes (on Linux, `/dev/full`). In the second case `report` and `zones` should both print "Stream write error" on standard error and end with `exit_failed`, although one writes through `std::cout` and the other through `stdout`.

@@ -56,35 +56,42 @@
 
 // The report as a load writes it, with the load's failures; the table that a
 // load would fill is not needed here, and building it is most of a load's work.
-int print_report(const std::string& path) {
+int print_report(const std::string& path, bool) {
   editor_state state;
   cli_ui ui(true);
   report_map_file(path, state, ui);
-  return exit_done;
-}
-
-int write_out(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-    throw std::runtime_error("Stream write error");
-  return exit_done;
-}
-
-// Hands the pieces of a long text to standard output as they are made.
+  return flush_output();
+}
+
+// Hands a text to standard output, whole or in pieces as they are made; a
+// write that fails is remembered until finish.
 class stdout_sink {
  public:
+  void write(const std::string& text) {
+    written_ = written_ && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  }
   chunk_sink sink() {
     return [this](std::string& chunk) {
-      written_ = written_ && std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size();
+      write(chunk);
       chunk.clear();
     };
   }
-  void finish() const {
+  // exit_done when all of the text went out; throws otherwise.
+  int finish() const {
     if (!written_ || std::fflush(stdout) != 0) throw std::runtime_error("Stream write error");
+    return exit_done;
   }
 
  private:
   bool written_ = true;
 };
+
+// The same for a text that is already whole.
+int write_out(const std::string& text) {
+  stdout_sink out;
+  out.write(text);
+  return out.finish();
+}
 
 // Opens a map file for its records, with the checks and the version warning
 // of a load.
@@ -124,8 +131,7 @@
     write_zones_json(count, zone, out.sink());
   else
     write_zones_csv(count, zone, out.sink());
-  out.finish();
-  return exit_done;
+  return out.finish();
 }
 
 // check: one line per finding and a summary, or the same as JSON.
@@ -168,6 +174,54 @@
   return write_out(out);
 }
 
+// render: a program of its own that takes the place of this one, so what
+// standard output holds must go out first.
+int run_render(const std::vector<std::string>& args) {
+  std::cout.flush();
+  return exec_render(args, executable_path());
+}
+
+// A command has either run, which reads its own arguments, or print, which
+// gets the one FILE of the arguments and whether flag was given with it.
+struct cli_command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  int (*print)(const std::string& path, bool flag) = nullptr;
+  const char* flag = nullptr;  // the one option print takes, or nullptr
+};
+
+// Every command of navareo-cli.
+constexpr cli_command cli_commands[] = {
+    {"report", nullptr, print_report},
+    {"zones", nullptr, print_zones, "--json"},
+    {"check", nullptr, print_check, "--json"},
+    {"fxt", nullptr, print_fxt, "--raw"},
+    {"render", run_render},
+    {"replace", run_replace},
+    {"cover", run_cover},
+    {"diff", run_diff},
+    {"textconv", run_textconv},
+    {"merge", run_merge},
+    {"git-setup", run_git_setup},
+};
+
+// args: everything after the command word. Returns the exit status.
+int run_command(const cli_command& c, const std::vector<std::string>& args) {
+  if (c.run) return c.run(args);
+  command_syntax syntax;
+  if (c.flag) syntax.flags = {c.flag};
+  syntax.positional_error = std::string(c.name) + " takes one FILE";
+  const auto parsed = command_line_or_exit(args, syntax);
+  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  const command_args& a = std::get<command_args>(parsed);
+  const std::string& path = a.positional[0];
+  const bool flag = c.flag && a.flags.count(c.flag);
+  return run_guarded([&] {
+    undo_interrupted_save_and_say_so(path);
+    return c.print(path, flag);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,46 +232,7 @@
   if (args[0] == "--version") return print_text("navareo-cli " NAVAREO_VERSION "\n");
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "render") {
-    std::cout.flush();
-    return exec_render(rest, executable_path());
-  }
-  if (command == "replace") return run_replace(rest);
-  if (command == "cover") return run_cover(rest);
-  if (command == "diff") return run_diff(rest);
-  if (command == "textconv") return run_textconv(rest);
-  if (command == "merge") return run_merge(rest);
-  if (command == "git-setup") return run_git_setup(rest);
-
-  struct simple_command {
-    const char* name;
-    const char* flag;  // the one option it takes, or nullptr
-    int (*run)(const std::string& path, bool flag);
-  };
-  static const simple_command commands[] = {
-      {"report", nullptr,
-       [](const std::string& path, bool) {
-         const int status = print_report(path);
-         return flush_output() == exit_done ? status : exit_failed;
-       }},
-      {"zones", "--json", print_zones},
-      {"check", "--json", print_check},
-      {"fxt", "--raw", print_fxt},
-  };
-  for (const simple_command& c : commands) {
-    if (command != c.name) continue;
-    command_syntax syntax;
-    if (c.flag) syntax.flags = {c.flag};
-    syntax.positional_error = command + " takes one FILE";
-    auto parsed = command_line_or_exit(rest, syntax);
-    if (const int* status = std::get_if<int>(&parsed)) return *status;
-    const command_args& a = std::get<command_args>(parsed);
-    const std::string& path = a.positional[0];
-    const bool flag = c.flag && a.flags.count(c.flag);
-    return run_guarded([&] {
-      undo_interrupted_save_and_say_so(path);
-      return c.run(path, flag);
-    });
-  }
+  for (const cli_command& c : cli_commands)
+    if (command == c.name) return run_command(c, rest);
   return usage_error("unknown command " + command);
 }
